When a local coordinate names a body that is not in the model, or a body names a centre-of-gravity local coordinate that is not there, the reader accepts it silently. The frame stays on no body, or the centre of gravity stays at 0,0,0, and a simple typing slip turns into a wrong model. While the local coordinates are read, please warn about each such name, including when their list is empty. Say where it is, what the model is left with and, if one defined name is clearly closest, which one was probably meant. The read must still go on, and existing refusals stay.

The names that tie bodies and local coordinates together are resolved in frames(). For every frame, the loop compares each body's name with lc.body_name and each body's cg with lc.name. When a comparison succeeds, the link is stored. When none succeeds, nothing happens, and that silence is the problem here.

There are two ways to miss. A frame whose body_name matches no body keeps the default body of -1 from LocalCoordinate. A body whose cg matches no frame keeps cg_lc at -1 and cg_pos at 0,0,0, which are the defaults in Body. In both cases the section finishes normally, and the echo prints the unmatched name just as it prints a good one.

The existing check after the linking loop covers only one corner of this. It refuses a body whose centre of gravity was found but lies on another body, and that includes a frame left on no body. It cannot say anything about a cg name that was never found, because it needs a valid cg_lc to look at. It also says nothing about an ordinary frame, such as a joint marker, that hangs on a missing body.

I take two inputs as examples. Suppose the bodies are 'Rod' at line 8 and 'crank', and a local coordinate 'pin_b' names body 'rod'. The comparison is byte for byte, so today pin_b ends with body -1, and the echo shows Body=rod, which looks right at a glance. With the change, the read also warns that local coordinate 'pin_b' names body 'rod', which is not defined (did you mean 'Rod' at line 8?), and that it is left on no body.

For the second, suppose body 'crank' gives 'crank_gc' as its centre of gravity, while the defined frames are 'crank_cg' and 'pin_b'. Today the echo prints cg=crank_gc followed by three zeros. With the change there is a warning that 'crank_gc' is not defined, with 'crank_cg' offered as the likely name, and that the centre of gravity stays at 0,0,0. The numbers in the model are the same before and after, so only the silence goes away.

I choose a warning over a refusal. The reader already has warn() for a read that goes on although something was left out, and it counts those messages. A frame that nothing uses may well name a body that someone took out of the model for a trial, and such a file reads today. Refusing it would break files that callers can rightly open, whereas a warning gives the author the same information without that cost.

The place of each message depends on what is at hand. For a frame I can record in_.pos() right after the body name is read, which is the start of that token, and keep one position per record in a local vector. The warning then carries line and column. For a body, the record was read in bodies(), and Body keeps only its line, so the warning about a cg name gives the line and leaves the column at 0. placeLine already omits a column of 0. A precise column would need a new field outside this file, and the line is enough, because a body has only one cg name.

An empty list of local coordinates needs separate care. With n equal to 0 the function returns before any linking, so every body just read keeps cg_lc at -1. That is the most complete form of the fault, and a check placed only at the end would miss it. The warning for bodies is therefore a small lambda, called both before the early return and at the normal end. It tests cg_lc itself, so it needs no second search of the names.

The order relative to the refusal matters too. I put the new warnings after the loop that refuses a centre of gravity on another body. If that loop fails, the read unwinds with the message it gives today, and the author is not told about the same name twice. If it passes, the warnings are held until frames() has returned, since the caller runs flushWarnings() straight after it, so they do not land in the middle of the section's echo.

The suggestion deserves some thought, because a bad guess is worse than none. The usual slips are a wrong case, a missing or extra letter, or two letters swapped. A plain edit distance that ignores case covers them: a case slip costs 0, a missing letter 1 and a swap 2. I accept a distance of up to a third of the name's length, with the length first raised by one. A five-letter name then allows 2 edits, which admits a swap, and a one-letter name allows only a difference in case.

Numbered names are the trap. If a body asks for 'cg4' and the frames are 'cg1', 'cg2' and 'cg3', all three are at distance 1, and picking the first would point somewhere arbitrary. So when two names share the smallest distance, the message offers none. A closer name that comes later still wins, since it replaces both the best distance and the candidate. In that example the warning simply says that 'cg4' is not defined.

I considered listing all known names with oneOf, as the reader does for type words. That suits a fixed table of a few words, but a model can hold a great many local coordinates, and a line with all of them would bury the message. The distance is computed only for names that failed to link, so a sound model pays nothing for it, and names are limited to 63 characters, which keeps each comparison small.

The helpers can stay in an unnamed namespace in this file, since only frames() needs them. The hint works on any record with a name and a line, so one template serves both tables. The comments on frames() and on the linking loop should also say what now happens to a name that finds nothing. The links, the echo and the box of local coordinates keep their present code.

Tests should pin both warnings with their places, and check that warnings() rises by one for each lost name while the read still succeeds. They should also cover the empty frame list with one body, the 'cg4' tie that yields no suggestion, the case-only slip, and a sound model that produces no new warning. A centre of gravity whose frame names a missing body should still be refused with the present text. What remains to be checked is whether any sample model in use already carries such a loose name, because it would now read with a higher warning count.

@@ -1,5 +1,8 @@
 // The model file reader, sections 1 to 3: parameters, bodies and local
 // coordinates.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "files/model_reader_impl.h"
@@ -7,6 +10,53 @@
 
 namespace orv {
 namespace reader {
+
+namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, delete or replace to turn a into b, upper
+// and lower case counting as the same.
+int editDistance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// For a message about a `name` that `table` does not hold: the record whose
+// name was probably meant, or "" when none is near or several are equally near
+// (numbered names: 'cg4' among 'cg1', 'cg2' and 'cg3').
+template <class Record>
+std::string nearestNameHint(const std::vector<Record>& table, const std::string& name) {
+  const Record* nearest = nullptr;
+  // About one slip in three characters; two in five, so that swapped letters count.
+  int least = (static_cast<int>(name.size()) + 1) / 3 + 1;
+  for (const Record& r : table) {
+    const int d = editDistance(name, r.name);
+    if (d < least) {
+      nearest = &r;
+      least = d;
+    } else if (d == least) {
+      nearest = nullptr;
+    }
+  }
+  if (!nearest) return "";
+  return format(" (did you mean '%s' at line %d?)", nearest->name.c_str(), nearest->line);
+}
+
+}  // namespace
 
 // Each record is a name and a value text. The name is checked for length and refused if it is a
 // word of the expression language. The loop over values_ does not stop at a match, so when several
@@ -103,18 +153,21 @@
 
 // A local-coordinate record has 8 tokens: name, body name, three position expressions and three
 // angles. It must run after bodies(), because it links each frame to a body and fills each body's
-// cg_pos and cg_lc.
+// cg_pos and cg_lc. A name that finds no record on the other side is warned of, and the read goes
+// on.
 void Reader::frames() {
   static const char* const kPos[] = {"x", "y", "z"};
   static const char* const kAng[] = {"angle 1 (degrees)", "angle 2 (degrees)", "angle 3 (degrees)"};
   cprintf("%s\n", cur_.c_str());
   std::vector<LocalCoordinate> rows;
+  std::vector<SourcePos> bodyPos;  // of each record's body name
   int n = list(kFrame, " %s, ", [&](const std::string& first, int rec) {
     recordName(kFrame, rec, first, "local coordinate");
     LocalCoordinate lc;
     lc.line = recordLine_;
     lc.name = first;
     lc.body_name = name(kFrame, rec, "a body name");
+    bodyPos.push_back(in_.pos());
     exprs(kFrame, rec, lc.pos, 3, kPos);
     exprs(kFrame, rec, lc.ang, 3, kAng);
     setLocalAxes(lc);
@@ -122,13 +175,28 @@
   });
   refuseDuplicates(kFrame, rows, "local coordinate");
   cprintf("\nframe_num=%d\n", n);
-  if (n == 0) return;
+  // A body keeps only the line of its record, so these warnings have no column.
+  auto warnLostCentres = [&] {
+    for (const Body& b : t_.bodies) {
+      if (b.cg_lc >= 0) continue;
+      warn(SourcePos{b.line, 0},
+           format("the centre-of-gravity local coordinate '%s' of body '%s' is not defined%s; "
+                  "the centre of gravity stays at 0,0,0",
+                  b.cg.c_str(), b.name.c_str(), nearestNameHint(t_.frames, b.cg).c_str()));
+    }
+  };
+  if (n == 0) {
+    // Without local coordinates no body has found its centre of gravity.
+    warnLostCentres();
+    return;
+  }
   t_.frames = rows;
   for (int i = 0; i < n; ++i) {
     LocalCoordinate& lc = t_.frames[i];
     lc.id = i;
     // A frame whose body name matches no body keeps its default body. The check below then fails
-    // any body whose centre of gravity is that frame.
+    // any body whose centre of gravity is that frame; when it fails none, such frames are warned
+    // of, and so are the bodies whose centre of gravity matches no frame.
     for (Body& b : t_.bodies) {
       if (b.name == lc.body_name) lc.body = b.id;
       if (b.cg == lc.name) {
@@ -146,6 +214,18 @@
                   "(line %d); expected a local coordinate of '%s'",
                   b.cg.c_str(), b.name.c_str(), t_.frames[b.cg_lc].body_name.c_str(),
                   t_.frames[b.cg_lc].line, b.name.c_str()));
+  // Names that led nowhere do not stop the read: a local coordinate that
+  // nothing uses may name a body taken out of the model.
+  for (int i = 0; i < n; ++i) {
+    const LocalCoordinate& lc = t_.frames[i];
+    if (lc.body >= 0) continue;
+    warn(bodyPos[i],
+         format("local coordinate '%s' names body '%s', which is not defined%s; it is left on "
+                "no body",
+                lc.name.c_str(), lc.body_name.c_str(),
+                nearestNameHint(t_.bodies, lc.body_name).c_str()));
+  }
+  warnLostCentres();
   for (const Body& b : t_.bodies)
     cprintf("  %d, %s:cg=%s, %.3e,%.3e,%.3e\n        M=%.3e, I=%.3e,%.3e,%.3e\n", b.id,
             b.name.c_str(), b.cg.c_str(), b.cg_pos[0], b.cg_pos[1], b.cg_pos[2], b.mass,
